A task row does not keep track of the number it displays. A row first drawn for an already finished task reads 10/10, but `curTaskNum` stays 0 and the red packet is told 0. A row that finishes while being drawn with a counter of 12 passes 12, and its label and button are set up twice. I want `curTaskNum` to match the count on the row in every state, locked rows included, so the packet of a claimable row always gets the target. Each `UpdateInfo` should set the label and button once. What the player sees on the row must stay the same.

`UpdateInfo` mixes two jobs. It decides what the task's state and count are, and it writes them to the widgets, and both happen inside the same `switch`. The decision that a running task is finished comes in the middle of the `unLock` case, after the label, the bar, the sprite and the click listener have already been set for a running row.

The visible cost is the double work in that case. The row calls `show(curTaskNum)` and `setButton(false)`, then finds that the counter has reached `data.taskNum`, and calls `show(data.taskNum)`, `finishedLook()` and `setButton(true)` over the top. The state is also stored in three places at different moments. `taskData` is copied on the first line, so it needs its own correction after `data.state` and `statu` change.

The less visible cost is `curTaskNum`. It is assigned in the `unLock` case and in neither of the other two. The `Finish` case shows the target but leaves the member as it was, and the `Locked` case shows either 0 or an all-time counter and also leaves it alone. The header describes this member as the count last shown, so the present code breaks its own description. It matters because `Receive` hands `curTaskNum` to `OpenTaskRedPacket` as `taskNum`.

Take a task with a target of 10 that is already in state `Finish` when a new row is made for it. The game stores task states, so this can probably happen simply by restarting with an unclaimed task. Under the present lines the label reads 10/10, `curTaskNum` keeps its initial 0, and a press sends 0 to the packet. Under the new lines `settleRow` returns `Finish` with a count of 10, so the label still reads 10/10 and the packet receives 10.

Now take a running `Pass` task with the same target and a counter at 12. At present the label is set to 12/10 and then to 10/10, the tip listener is installed and then replaced by the claim, and `curTaskNum` stays at 12. The packet is therefore told 12 for a row that reads 10/10. With the new lines the count is settled as 10 before any widget is touched, the label is written once, and the packet gets 10. The same finished task no longer produces 12, 0 or some older number depending on which row happens to show it.

The smallest remedy would be to assign `curTaskNum` in the `Finish` and `Locked` cases and again after the target check. I don't like that, because it adds more scattered assignments to a function whose trouble is scattered assignments. The next state or count rule could miss one of them just as easily. Another possibility is to have `Receive` pass `taskData.taskNum` and ignore `curTaskNum`, but then the member would still disagree with the row.

I prefer to separate the decision from the drawing. `settleRow` takes the task, reads the counter where it is needed, and returns a `RowView` holding one state and one count. `UpdateInfo` stores that pair and then draws everything from it. Both are local to this source file, so the class declaration does not have to change, and `finishedLook` and `setButton` keep their signatures.

The order at the top of `UpdateInfo` is important. `data` is a reference to the caller's own entry, and the panel relies on a finished state reaching its list, so `data.state` must still be written. I write it before copying into `taskData`, which means the copy is already correct and needs no separate repair. `settleRow` takes a const reference, so the only place that changes the caller's entry is that one assignment.

The rules themselves must carry over exactly. A locked `AllPass` or `AllVideo` row shows its counter, and every other locked kind shows 0. With a target of 20 and a counter at 7, a locked `AllPass` row still reads 7/20 and a locked `Pass` row still reads 0/20. The only difference is that `curTaskNum` now holds that 7 or 0 as well. The running comparison is `count < data.taskNum` for staying in `unLock`, which is the exact complement of the present `>=`, so a counter equal to the target still finishes the task. `TaskTypeOf` is still called once per drawing, which matters because it warns about an unknown kind.

For the button I put the sprite choice into `buttonSprite`, which maps the settled state to one of the panel's three sprites. The image and panel checks stay, so a row without a panel or without an image keeps whatever sprite it has. The button is interactable in every state but `Locked`, as it is now. At present a locked row does not touch the click listeners, and I keep that by calling `setButton` only for the other two states.

That leaves `finishedLook` with the one thing that belongs to a claimable row alone, which is `SetPointActive(true)` on the panel. It must not depend on the button, because the present function calls it before checking `button`. In the new `UpdateInfo` the call to `finishedLook` therefore sits outside the `if (button)` block. A row without a button still lights the dots.

Two comments stop being accurate and have to follow. The one in `setButton` says a finishing row passes through twice in one `UpdateInfo`, which will no longer happen. `removeAllListeners` is still needed, because a row drawn as running and later drawn again as finished would otherwise keep the tip next to the claim. The comment at the top of the file describes the old order of copying and then finishing, so I restate it. I also include the sprite header directly, since the new helper names `engine::SpritePtr`.

One thing still has to be checked: what the reward panel does with `taskNum`. I expect the number only accompanies the packet, since the payment callback carries the task's own id and type. If the panel does calculate something from it, the target is the sounder input, because it does not vary with how the row came to be drawn.

Tests should pin the count together with the label. A new row given a `Finish` entry with target 10 should have `curTaskNum` 10 and the text 10/10. A running entry with a counter of 12 should end with 10 in both, with `Finish` in `data.state`, `statu` and `taskData.state`, and with exactly one click listener. A locked `AllPass` row at 7 of 20 should hold 7 and stay non-interactable. Drawing a running row at 9 of 10 and then again at 10 should leave one listener, which covers the case the clearing in `setButton` still exists for.

@@ -1,7 +1,8 @@
 /*
- * Draws one task as a list row and carries its claim through. UpdateInfo copies the task, sets
- * texts, bar and button by its state, and turns a running task into a finished one when its
- * counter reaches the target. A press on a finished row goes to Receive, which opens the red
+ * Draws one task as a list row and carries its claim through. UpdateInfo first settles the task's
+ * state and count, where a running task whose counter has reached the target becomes a finished
+ * one, and then draws texts, bar and button from them.
+ * A press on a finished row goes to Receive, which opens the red
  * packet; its paid callback leads to FinishTask, which takes the task off UserData's queue,
  * destroys the row and has the panel redraw.
  */
@@ -9,6 +10,7 @@
 
 #include <string>
 
+#include "engine/render/Sprite.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Slider.h"
@@ -30,6 +32,37 @@
 }
 
 std::string countText(int count, int target) { return std::to_string(count) + "/" + std::to_string(target); }
+
+// What a row shows of its task, settled before any widget is touched.
+struct RowView {
+  LockStatu state;
+  int count;  // beside the target and on the bar
+};
+
+// Settles a row's state and count. A running task whose counter has reached the target is
+// settled as finished.
+RowView settleRow(const TaskData& data) {
+  const TaskType type = TaskTypeOf(data);
+  if (data.state == LockStatu::Locked) {
+    // The all-time kinds count before they run: the row shows how far they are.
+    const bool allTime = type == TaskType::AllPass || type == TaskType::AllVideo;
+    // With a target of 20 and a counter at 7, a locked AllPass row reads 7/20, while a locked
+    // Pass row reads 0/20.
+    return {LockStatu::Locked, allTime ? TaskCount(type) : 0};
+  }
+  if (data.state == LockStatu::unLock) {
+    const int count = TaskCount(type);
+    if (count < data.taskNum) return {LockStatu::unLock, count};
+  }
+  // A count past the target reads as done, on this showing and on every later one.
+  return {LockStatu::Finish, data.taskNum};
+}
+
+// The panel's sprite for a row button in that state.
+const engine::SpritePtr& buttonSprite(const TaskPanel& panel, LockStatu state) {
+  if (state == LockStatu::Finish) return panel.FinishedSprite;
+  return state == LockStatu::unLock ? panel.UnLockedSprite : panel.LockedSprite;
+}
 
 // The task red packet of the reward panel; paid runs once its money is credited.
 void OpenTaskRedPacket(std::function<void()> paid, int taskNum) {
@@ -53,71 +86,40 @@
 void Task::ResetTaskNum(TaskType type) { ResetTaskCount(type); }
 
 void Task::UpdateInfo(TaskData& data) {
+  const RowView view = settleRow(data);
+  // data is the caller's own entry, so the settled state reaches the list it came from. taskData
+  // is copied after that and holds the same state.
+  data.state = statu = view.state;
+  curTaskNum = view.count;
   taskData = data;
   node()->setName(std::to_string(data.id));
   setText(Title, data.msg);
   setText(HbNum, std::to_string(data.num) + "元");
-  statu = data.state;
+  setText(ProgressText, countText(view.count, data.taskNum));
   if (Progress) {
     Progress->setWholeNumbers(true);
     Progress->setMaxValue(float(data.taskNum));
+    Progress->setValue(float(view.count));
   }
-  const TaskType type = TaskTypeOf(data);
-  auto show = [this, &data](int count) {
-    setText(ProgressText, countText(count, data.taskNum));
-    if (Progress) Progress->setValue(float(count));
-  };
-  TaskPanel* p = owner();
-  auto* image = button ? button->node()->getComponent<engine::ui::Image>() : nullptr;
-
-  switch (data.state) {
-    case LockStatu::Locked: {
-      if (image && p) image->sprite = p->LockedSprite;
-      if (button) button->setInteractable(false);
-      // The all-time kinds count before they run: the row shows how far they are.
-      const bool allTime = type == TaskType::AllPass || type == TaskType::AllVideo;
-      // With a target of 20 and a counter at 7, a locked AllPass row reads 7/20, while a locked
-      // Pass row reads 0/20.
-      show(allTime ? TaskCount(type) : 0);
-      break;
-    }
-    case LockStatu::unLock:
-      if (image && p) image->sprite = p->UnLockedSprite;
-      if (button) button->setInteractable(true);
-      curTaskNum = TaskCount(type);
-      show(curTaskNum);
-      // The not-done tip is the default; reaching the target below swaps it for the claim.
-      setButton(false);
-      if (curTaskNum >= data.taskNum) {
-        // data is the caller's own entry, so the new state reaches the list it came from. taskData
-        // was copied before this change and needs it separately.
-        data.state = statu = LockStatu::Finish;
-        taskData.state = data.state;
-        show(data.taskNum);  // a count past the target reads as done, as on every later showing
-        finishedLook();
-        setButton(true);
-      }
-      break;
-    case LockStatu::Finish:
-      show(data.taskNum);
-      finishedLook();
-      setButton(true);
-      break;
+  if (button) {
+    auto* image = button->node()->getComponent<engine::ui::Image>();
+    if (TaskPanel* p = owner(); image && p) image->sprite = buttonSprite(*p, statu);
+    button->setInteractable(statu != LockStatu::Locked);
   }
+  // A locked row's button takes no press, so its listeners are left as they are.
+  if (statu != LockStatu::Locked) setButton(statu == LockStatu::Finish);
+  if (statu == LockStatu::Finish) finishedLook();
 }
 
 void Task::finishedLook() {
-  TaskPanel* p = owner();
-  if (p) p->SetPointActive(true);
-  if (!button) return;
-  if (auto* image = button->node()->getComponent<engine::ui::Image>(); image && p) image->sprite = p->FinishedSprite;
-  button->setInteractable(true);
+  // UpdateInfo dresses the button in every state; the red dots belong to a claimable row alone.
+  if (TaskPanel* p = owner()) p->SetPointActive(true);
 }
 
 void Task::setButton(bool claim) {
   if (!button) return;
-  // A row can be drawn repeatedly, and a running one that finishes passes here twice in one
-  // UpdateInfo. Listeners left in place would show the tip and open the packet on the same press.
+  // A row can be drawn repeatedly, first as running and later as finished. Listeners left in
+  // place would then show the tip and open the packet on the same press.
   button->onClick.removeAllListeners();
   if (claim) {
     button->onClick.addListener([this] { Receive(); });
@@ -145,6 +147,8 @@
         ResetTaskNum(TaskTypeOf(data));
         FinishRunningTask(UserData::AllTaskDatas, data.id);
       },
+      // The count on the row. For a claimable row that is the target, whether the task finished
+      // under this row or before the row was made.
       curTaskNum);
 }
 
